`quvex export` takes one data file per call. Someone with a folder of piles has to loop in the shell and start the program, and Qt with it, once per file. Let the command take one or more data files and write a package for each beside it. A package that fails should not stop the rest, but the exit status must then be 1. `--pdf` and `--xlsx` each name one output, so refuse them with several data files. Also refuse data files whose default output names coincide, before any analysis starts. The help should say all this; exporting a single file must behave as it does now.

The limit starts in `TOptions`, where `DataFile` is a single `std::string`, and `add_option("file", o.DataFile, ...)` binds the positional argument to it. CLI11 gives a string option exactly one value, so a second path has nowhere to go. `Run` then fills one `TPackageRequest`, calls `ExportPackage` once and turns that one outcome into the exit status. Nothing in this flow depends on there being only one file except the type of the option and the straight-line shape of `Run`.

The natural fix is to make the option a `std::vector<std::string>` and loop over it. CLI11 accepts a vector for a positional argument and collects every value given, and `required()` still demands at least one. I keep the option's name as `file`, so the way the command is called does not change for a single file. The alternative of leaving the loop to the shell works today, but each round starts a new process, builds a new `QGuiApplication` and calls `InstallPlotFonts` again. With the loop inside `Run`, both happen once, before the first package.

`ExportPackage` takes a request and returns an outcome, and the desktop program's File menu goes through it too, so calling it repeatedly in one process is probably already normal use. I run the packages one after the other rather than on threads. The pictures are painted through Qt, and whether that code is safe to run concurrently would have to be checked first. Sequential export also keeps the printed lines of one package together.

The output names need care. Today the defaults are computed before the paper check, and only when `Pdf` and `Xlsx` are both empty. That rule must survive, because giving just `--pdf` deliberately writes no workbook. Inside a loop, though, testing `request.Pdf.empty()` would go wrong: after the first file the request already holds `a.pdf`, so the second file would inherit it. I therefore decide once, from the options themselves, whether default names apply, and recompute both names for each data file when they do.

An explicit `--pdf out.pdf` with several data files cannot mean anything useful, since each package would replace the one before. I refuse that combination outright rather than inventing a numbering scheme or treating the name as a folder. The same goes for `--xlsx`. The refusal comes before Qt starts, in the same style as the existing paper error: a line on standard error beginning with `quvex export:` and a return value of 1.

Default names can collide as well. `ChangeFileExt` replaces the extension, so `pile.qx6d` and `pile.old` both lead to `pile.pdf`, and a path given twice does the same. Left alone, the later package would silently overwrite the earlier one while both were reported as written. I collect the PDF names in a `std::set` and refuse the first repeat. Checking the PDF name is enough, because the workbook name comes from the same path with another extension. The comparison is on the names as typed, so `a.qx6d` and `./a.qx6d` count as different; those name the same data file, and exporting it twice does not mix up two piles.

Failures are the other decision. Stopping at the first refused analysis would leave the rest of a folder undone because of one bad file, so each failure prints its error and the loop goes on. The exit status becomes 1 if any package failed and stays 0 otherwise. The existing order is kept within each package: the `analysed` line, then the `wrote` lines, then the error, so partial outputs still show before the reason.

Take `quvex export a.qx6d b.qx6d`, where the analysis of `a.qx6d` is refused. At present `DataFile` can hold only one of the two paths, and CLI11 probably rejects the other as an unexpected argument. With the loop, the error for `a.qx6d` goes to standard error, then `b.qx6d` is exported to `b.pdf` and `b.xlsx`, and the status is 1. With `--pdf out.pdf` added to the same call, nothing is analysed and the status is 1 at once.

For a single file the behaviour should not move. `quvex export a.qx6d` has `a.pdf` and `a.xlsx` as its targets before and after, and `quvex export a.qx6d --pdf out.pdf` still leaves `Xlsx` empty. One file cannot trigger either new refusal, because the first requires more than one data file and the second requires a repeated name.

Tests should pin down that two good files yield four outputs and status 0, and that a bad first file still lets the second through with status 1. They should also cover both refusals and confirm that these leave no output behind. A single-file run with only `--pdf` is worth keeping as a check that no workbook appears. The help text and the comment at the top of the file both describe a single request, so they have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Registers `export` and runs it. The options go into a function-static TOptions that Run reads
- * after parsing. Run builds a package request, putting both outputs beside the data file when
- * neither was given, and checks the paper. It then starts an offscreen Qt application and calls
- * ExportPackage, printing what was analysed and written and, on failure, the error with status 1.
+ * after parsing. Run refuses data files that would share an output and checks the paper. It then
+ * starts an offscreen Qt application and calls ExportPackage for each data file in turn, putting
+ * both outputs beside it when neither was given, and prints what was analysed and written and
+ * each error. The status is 1 when any package failed.
  */
 #include "export_command.hpp"
 
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <quvex/project/paths.hpp>
 #include "PackageExport.hpp"
@@ -21,7 +25,8 @@
 namespace {
 
 struct TOptions {
-    std::string DataFile, Pdf, Xlsx, Paper = "a4";
+    std::vector<std::string> DataFiles;
+    std::string Pdf, Xlsx, Paper = "a4";
 };
 
 TOptions& Options() {
@@ -38,10 +43,11 @@
                   "one PDF and its tables as an Excel workbook. The analysis is always run for "
                   "the package, and its report and plot data file are written beside the data "
                   "file. Without --pdf and --xlsx both are written beside the data file "
-                  "(FILE.pdf, FILE.xlsx).");
-    command->add_option("file", o.DataFile, "Data file (.qx6d)")->required();
-    command->add_option("--pdf", o.Pdf, "PDF to write");
-    command->add_option("--xlsx", o.Xlsx, "Excel workbook to write");
+                  "(FILE.pdf, FILE.xlsx). Several data files give one package each, and one that "
+                  "fails does not stop the rest; their default output names must differ.");
+    command->add_option("file", o.DataFiles, "Data files (.qx6d), one or more")->required();
+    command->add_option("--pdf", o.Pdf, "PDF to write (with a single data file)");
+    command->add_option("--xlsx", o.Xlsx, "Excel workbook to write (with a single data file)");
     command->add_option("--paper", o.Paper, "Paper of the PDF: a4 (default) or letter")
         ->check(CLI::IsMember({"a4", "letter"}, CLI::ignore_case));
     return {command};
@@ -50,13 +56,23 @@
 int TExportCommand::Run(int argc, char** argv) const {
     const TOptions& o = Options();
     package::TPackageRequest request;
-    request.DataFile = o.DataFile;
     request.Pdf = o.Pdf;
     request.Xlsx = o.Xlsx;
     // The defaults apply only when both are empty: giving just --pdf writes no workbook.
-    if (request.Pdf.empty() && request.Xlsx.empty()) {
-        request.Pdf = ChangeFileExt(o.DataFile, ".pdf");
-        request.Xlsx = ChangeFileExt(o.DataFile, ".xlsx");
+    const bool defaultNames = o.Pdf.empty() && o.Xlsx.empty();
+    // One given name cannot serve several packages: each would replace the one before.
+    if (o.DataFiles.size() > 1 && !defaultNames) {
+        std::cerr << "quvex export: --pdf and --xlsx can only be given with a single data file\n";
+        return 1;
+    }
+    // Data files that differ only in their extension would share their default names.
+    std::set<std::string> pdfs;
+    for (const std::string& dataFile : o.DataFiles) {
+        const std::string pdf = ChangeFileExt(dataFile, ".pdf");
+        if (!pdfs.insert(pdf).second) {
+            std::cerr << "quvex export: more than one data file would write \"" << terminalSafe(pdf) << "\"\n";
+            return 1;
+        }
     }
     if (!package::PaperByName(o.Paper, request.Paper)) {
         std::cerr << "quvex export: --paper must be a4 or letter, not \"" << terminalSafe(o.Paper) << "\"\n";
@@ -75,18 +91,27 @@
     // through Qt.
     QGuiApplication app(qtArgc, argv);
     plot::InstallPlotFonts();
-    const package::TPackageOutcome outcome = package::ExportPackage(request);
-    // Names and messages may hold anything a file name or file can: escaped
-    // as `quvex run` escapes them.
-    if (outcome.Ran) std::cout << "analysed " << terminalSafe(request.DataFile) << "\n";
-    // Every file written is listed even when the package failed, so partial outputs show before
-    // the error line.
-    for (const std::string& file : outcome.Written) std::cout << "wrote   " << terminalSafe(file) << "\n";
-    if (!outcome.Ok) {
-        std::cerr << "quvex export: " << terminalSafe(outcome.Error) << "\n";
-        return 1;
+    int status = 0;
+    for (const std::string& dataFile : o.DataFiles) {
+        request.DataFile = dataFile;
+        if (defaultNames) {
+            request.Pdf = ChangeFileExt(dataFile, ".pdf");
+            request.Xlsx = ChangeFileExt(dataFile, ".xlsx");
+        }
+        const package::TPackageOutcome outcome = package::ExportPackage(request);
+        // Names and messages may hold anything a file name or file can: escaped
+        // as `quvex run` escapes them.
+        if (outcome.Ran) std::cout << "analysed " << terminalSafe(request.DataFile) << "\n";
+        // Every file written is listed even when the package failed, so partial outputs show before
+        // the error line.
+        for (const std::string& file : outcome.Written) std::cout << "wrote   " << terminalSafe(file) << "\n";
+        // A failed package does not keep the remaining data files from theirs.
+        if (!outcome.Ok) {
+            std::cerr << "quvex export: " << terminalSafe(outcome.Error) << "\n";
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
 
 } // namespace quvex::cli
